In the "Seleccionar Diferido" window, typing a character on the charges or items list only finds a row among those already read from the database. In a long list, a key further down is missed and the highlight stays put, as if no such row existed. Typing should find the first matching row anywhere in the list, even if the remaining rows must be read first.

When a character is typed on either list, `TakeAccepted` calls `firstRowStartingWith` on `charges_.rows()` or `items_.rows()`, and moves the highlight if the result is not 0. The search itself is correct, but `rows()` is only what the browse has read so far. A `ViewBrowse` reads a page of `PageRows`, which is 100 rows, and fetches the next page only when the user reaches the last row. So a 0 really means "not in the rows read", yet the window treats it as "no such row".

Suppose there are 150 posted charges, the first 100 with a `CNSDFR` starting with A and the 101st with key "B1". Typing 'B' right after the window opens searches 100 rows, gets 0 and leaves the highlight where it is. If the user scrolls far enough for the second page to be read, the same keystroke finds row 101. With the new code, the first keystroke makes the list read every row and lands on row 101. For a short list with keys "A10", "b7" and "B2", 'B' gives row 2 both before and after, because letter case is ignored and the search starts at the top in both.

The browse class already offers this through `AddStepLocator`: it takes the field to search, looks from the top, and reads every row when the current page holds no match. I register one on each list in `SetupManagers`, with `CNSDFR` for charges and `CNSDFRP` for items, so the searched fields stay the same. The locator attaches to the sort order added last, and without a sort order the call does nothing, so each registration has to follow its `AddSortOrder`. I could call `LoadAll(true)` at setup instead, but then every opening would pay for the full list even when nobody types. Loading the rest from `TakeAccepted` would repeat what the browse does and would leave me to restore the highlight after the reload.

With the locators in place, `TakeAccepted` only has the help button left to handle. The hand-written search has to go, because two searches reacting to one keystroke could disagree. `firstRowStartingWith` then has no use, nor do the includes for `upper` and `typedCharacter`, and the comments describing the old route need to match the new one. Blank keys remain harmless: the field is passed through `clip()`, and the browse skips empty texts. If no row matches at all, the selection stays, though the list will have read all its rows by then. That is the one added cost, and it arises only when the page has no match.

A test should use more than 100 charges with the only match beyond the first page, and check that one keystroke selects it. It should also cover a match within the page, a character that no key starts with, and the same search on the items list. It still has to be checked that the items follow the newly highlighted charge after such a jump; the browse probably refreshes its child list itself, whereas a bare `select` on the control gives no sign of doing so.

@@ -3,8 +3,8 @@
  * charge. SetupManagers orders the lists and ties the items to the highlighted charge by CNSDFR;
  * LoadWindow then sets the filters and loads both. While item rows are filled, SetQueueRecord
  * reads the matching concept into the shared CPD buffer, from which the description column is
- * taken. Typed characters reach TakeAccepted, which moves the highlight to the first row whose key
- * starts with them.
+ * taken. Each list has a step locator: a typed character moves the highlight to the first row whose
+ * key starts with it, reading the rest of the list when the rows read so far hold none.
  */
 #include "deferred_posting/slc_dfr_cont.h"
 
@@ -18,9 +18,7 @@
 #include "core/sql_statement.h"
 #include "outside/zunel/globals.h"
 #include "outside/zunel/tables.h"
-#include "platform/types/textfuncs.h"
 #include "platform/ui/list_view.h"
-#include "platform/ui/typed_keys.h"
 
 namespace kerv::deferred_posting {
 namespace {
@@ -81,21 +79,6 @@
   }
 };
 
-// The step locator of a list: the first row whose key begins with the typed character (letter
-// case ignored); 0 when none does.
-template <class R, class Key>
-std::size_t firstRowStartingWith(const std::vector<R>& rows, Key R::*key, char typed) {
-  // The result counts from 1, which leaves 0 free for "not found". Only the row's text is
-  // upper-cased, so the typed character must arrive in upper case: with keys "A10", "b7" and "B2",
-  // 'B' gives 2. The search starts at the top on each call, so typing the same character again
-  // finds the same row. Blank keys are skipped before front() is used.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string text = upper((rows[i].*key).clip());
-    if (!text.empty() && text.front() == typed) return i + 1;
-  }
-  return 0;
-}
-
 class PostedItems : public ui::ViewBrowse<PostedItemsView> {
  public:
   explicit PostedItems(ui::WindowManager& manager) : ViewBrowse(manager, kItems, DFRI) {}
@@ -137,9 +120,14 @@
   // that of the highlighted charge, which is why the charges' view reads that field without
   // showing it.
   void SetupManagers() override {
+    // A step locator belongs to the sort order added last, so it follows AddSortOrder. Neither
+    // searched field is a visible column, so the row found need not begin with the typed character
+    // on screen.
     charges_.AddSortOrder(DFR.DFRLLAVE0);
+    charges_.AddStepLocator([](const DFR_Record& r) { return r.CNSDFR.clip(); });
     charges_.SetSelectButton("?Select:2");
     items_.AddSortOrder(DFRI.DFRILLAVE);
+    items_.AddStepLocator([](const DFRI_Record& r) { return r.CNSDFRP.clip(); });
     core::RelateToParent(items_, charges_, "A.CNSDFR", &DFR_Record::CNSDFR);
   }
 
@@ -158,27 +146,12 @@
     Reset(true);
   }
 
-  // The base class handles the event first and its level is returned unchanged, so help and the
-  // locator only add to it. Control names are compared through nameKey, which is why "?HELP"
-  // matches the button declared as "?Help".
+  // The base class handles the event first and its level is returned unchanged, so help only adds
+  // to it. Control names are compared through nameKey, which is why "?HELP" matches the button
+  // declared as "?Help".
   ui::Level TakeAccepted() override {
     const ui::Level level = Procedure::TakeAccepted();
-    const std::string control = ui::nameKey(event().control);
-    if (control == "?HELP") {
-      core::showHelp(kKey);
-    } else if (ui::typedCharacter(event().keyCode)) {
-      const char typed = static_cast<char>(event().keyCode);
-      std::size_t row = 0;
-      // The list that received the key decides which field is searched: CNSDFR for charges,
-      // CNSDFRP for items. Neither is a visible column, so the row found need not begin with the
-      // typed character on screen. Without a match the highlight stays where it is.
-      if (control == ui::nameKey(kCharges)) {
-        row = firstRowStartingWith(charges_.rows(), &DFR_Record::CNSDFR, typed);
-      } else if (control == ui::nameKey(kItems)) {
-        row = firstRowStartingWith(items_.rows(), &DFRI_Record::CNSDFRP, typed);
-      }
-      if (row != 0) window().control(control).select(static_cast<int>(row));
-    }
+    if (ui::nameKey(event().control) == "?HELP") core::showHelp(kKey);
     return level;
   }
 
